The share screen tests press "Stop sharing" only to say yes. No test answers the stop question with cancel, neither on the sheet of a new share nor in the list of own shares, so a cancel that stopped the share anyway would go unnoticed. Please cover cancelling in both places: no stop reaches the service, and the share stays listed and can still be opened. After a confirmed stop, the service itself should refuse the code. The count of calls that reached the service must also not read as zero when its record cannot be fetched.

Stopping a share cannot be undone for the people who hold its link, which is why the program asks first. The tests follow that question in two places, the created sheet and the list of shared binders, and in both they press `confirm-action`. The other answer is never given. If the result of the question were ignored, or read the wrong way round for cancel, these tests would still pass.

The first thing a cancel test needs is a way to show that nothing was sent. `postsToShare` does this for uploads: it walks the service's own record and counts the entries with method POST and path exactly "/share". A stop is a DELETE on a path below "/share/", as the fault rule for the refused stop shows with its prefix match. I want the same kind of count for those calls, so the walk over the record becomes a shared helper, `callsSeen`, which takes the method and a test on the path. `postsToShare` keeps its name and its exact path comparison, and `stopsSent` sits beside it.

While reading `postsToShare` I notice a weakness that matters more once further checks for zero depend on it. It reads the record with `seen.value_or(Json::array())`. When the service does not answer, `requests()` gives an empty optional, the loop runs over an empty array and the function returns 0. A check that nothing was sent then passes because nothing could be read. The helper returns -1 in that case, which is also what `DataService::count` answers when the service is silent.

Two example inputs show the difference. If the record holds one POST to "/share" and one DELETE to "/share/" plus a code, `postsToShare` gives 1 under the present lines and still gives 1 afterwards, while `stopsSent` gives 1 for the DELETE. If the record cannot be fetched, the present `postsToShare` gives 0 and an expectation of 0 holds. With the helper it gives -1 and the same expectation fails, as it should.

I considered using `DataService::count` directly, since it already exists. It counts requests per decoded path with any method, so it cannot tell a DELETE from a GET on the same share. That matters here, because I also want to open the share from the test, which probably is a GET on that very path. Filtering the full record by method is the right level, and the record is what `postsToShare` reads anyway.

A count of zero shows only that no stop was sent. The user cares that the link still works, so I also ask the service for the share. `BinderShareClient::open` takes a code or a link and returns a `ShareResult`, and a small helper, `opens`, reduces that to whether it succeeded. The alternative is to look only at `myShares`, but that list comes from the record of shares kept on this PC. It can say that a share is listed, not that the service still gives it out.

On the created sheet the cancel step goes right after the photograph of the finished sheet and before the fault for the refused stop is installed. At that point no stop has been sent in this test, so the expected count is exactly 0. Any later position would come after the refused stop, and the expectation would then depend on whether the service records a request that it refuses. The one-shot fault also stays reserved for the step it is written for, because it is set only once the cancel step is over.

The question opens above the sheet, so the test waits for two layers, presses `confirm-cancel` and waits for one. It then calls `test::landPosted()` before it reads the record, so that whatever the closing question left for the event loop has run. After that it checks that the state is neither `stopping` nor `stopped`, that the button reads "Stop sharing" again and that the QR picture is still in the sheet. The stop question probably uses the same confirm dialog as the consent question, since both answer to `confirm-action`; that its cancel button has the key `confirm-cancel` still has to be checked on the first run.

In the list the cancelled question comes before the confirmed one, on the same `bulk` row. Two shares exist there, so the own record must still hold 2 entries after the cancel. The list may build its rows again when the question closes, so I look `bulk` up once more before the existing steps press its stop button. Otherwise they could press a widget that is already gone. The row of the first share is looked up too, because a wrong stop could also hit the neighbour.

The confirmed stops gain from the same helpers. In the list, after the row has disappeared, exactly one stop must have reached the service, the second code must no longer open and the first one must. The last check gives the one before it its meaning: if the service had died, both codes would fail to open, and the refusal of the stopped code would prove nothing.

On the created sheet the present check after the stop is that `myShares` is empty. That describes this PC's record, while the aim is to know that the share is really gone. Asking the service for `share.code` closes the distance between the two. The code was opened successfully earlier in the same test, after the cancel, so a failure to open it at the end can be put down to the stop. I add no comparison with an error text there, because the wording for a missing share is not the subject of this test.

The existing checks stay as they are, including their order after the new steps. I add no photographs for the cancelled questions, since the screens look as they did before the question opened. The only new include is `<string>`, because the helper names `std::string` in its own signature. `std::count_if` comes from `<algorithm>`, which is already included. The path tests are plain function pointers, because neither lambda captures anything.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -113,16 +114,30 @@
         // comparison fails with a readable message instead of a crash.
         return label ? label->text() : u"<none>"_s;
     }
+    // Counts the calls of `method` whose path `wanted` accepts, in the service's own record of what
+    // reached it. -1 when that record cannot be read, so a check for no calls fails then.
+    int callsSeen(const std::string &method, bool (*wanted)(const std::string &path))
+    {
+        const auto seen = service->requests();
+        if (!seen)
+            return -1;
+        return int(std::count_if(seen->begin(), seen->end(),
+            [&](const Json &r) { return r.value("method", "") == method && wanted(r.value("path", "")); }));
+    }
+    // The path must be exactly "/share", so calls on a single share below that path are not counted.
     int postsToShare()
     {
-        int posts = 0;
-        const auto seen = service->requests();
-        // Reads the service's own record of what reached it. The path must be exactly "/share", so
-        // calls on a single share below that path are not counted.
-        for (const Json &r : seen.value_or(Json::array()))
-            if (r.value("method", "") == "POST" && r.value("path", "") == "/share")
-                ++posts;
-        return posts;
+        return callsSeen("POST", [](const std::string &path) { return path == "/share"; });
+    }
+    // A stop names its share, so its path lies below "/share/".
+    int stopsSent()
+    {
+        return callsSeen("DELETE", [](const std::string &path) { return path.starts_with("/share/"); });
+    }
+    // Whether the service still gives out the share of `code`, whatever this PC's record says.
+    bool opens(const QString &code)
+    {
+        return test::run(BinderShareClient::instance().open(code)).ok();
     }
     // A buy request sent to the share, as a follower's program sends it.
     void sendRequest(const QString &code, const std::vector<std::pair<std::shared_ptr<BinderEntry>, qint64>> &asks,
@@ -232,6 +247,24 @@
     EXPECT_TRUE(toastSays(u"Link copied"_s));
     shot(u"share-created"_s);
 
+    // The question answered with cancel: no stop is sent, and the sheet still shows a working share.
+    click(sheet, u"share-created-stop"_s);
+    KitModal *question = topLayer(2);
+    ASSERT_NE(question, nullptr);
+    click(question, u"confirm-cancel"_s);
+    ASSERT_NE(topLayer(1), nullptr);
+    // Lets what the closed question left for the loop run before the service's record is read.
+    test::landPosted();
+    EXPECT_EQ(stopsSent(), 0);
+    EXPECT_FALSE(sheet->state().stopping);
+    EXPECT_FALSE(sheet->state().stopped);
+    EXPECT_NE(sheet->findChild<QWidget *>(u"share-qr"_s), nullptr);
+    auto *again = waitFor<QAbstractButton>(u"share-created-stop"_s);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(), u"Stop sharing"_s);
+    EXPECT_EQ(test::run(BinderShareClient::instance().myShares()).size(), 1u);
+    EXPECT_TRUE(opens(share.code));
+
     // A refused stop leaves the sheet as it was and says why.
     ASSERT_TRUE(service->setFaults(
         Json::parse(R"([{"path": "/share/", "prefix": true, "method": "DELETE", "status": 503, "times": 1}])")));
@@ -276,6 +309,9 @@
     // Asked through the client rather than read off the sheet, so the share is known to be gone
     // and not just hidden.
     EXPECT_TRUE(test::run(BinderShareClient::instance().myShares()).empty());
+    // That list is this PC's own record. The service has to refuse the code as well, which it still
+    // gave out after the cancelled stop.
+    EXPECT_FALSE(opens(share.code));
     shot(u"share-stopped"_s);
 }
 
@@ -383,6 +419,21 @@
     EXPECT_GT(bulk->mapToGlobal(QPoint()).y(), row->mapToGlobal(QPoint()).y());
     shot(u"shared-binders"_s);
 
+    // The question answered with cancel: no stop is sent, and both shares stay listed.
+    click(bulk, u"shared-binder-stop"_s);
+    KitModal *question = topLayer(1);
+    ASSERT_NE(question, nullptr);
+    click(question, u"confirm-cancel"_s);
+    topLayer(0);
+    test::landPosted();
+    EXPECT_EQ(stopsSent(), 0);
+    EXPECT_EQ(test::run(BinderShareClient::instance().myShares()).size(), 2u);
+    EXPECT_TRUE(opens(second.value->code));
+    EXPECT_NE(waitFor<TdRow>(u"shared-binder-"_s + first.value->code), nullptr);
+    // Looked up again, as the list may have made its rows anew.
+    bulk = waitFor<TdRow>(u"shared-binder-"_s + second.value->code);
+    ASSERT_NE(bulk, nullptr);
+
     // Stop: asked with the binder's name, then gone from the list.
     click(bulk, u"shared-binder-stop"_s);
     KitModal *ask = topLayer(1);
@@ -396,6 +447,10 @@
     EXPECT_TRUE(toastSays(u"Stopped sharing \"<b>Bulk</b>\""_s));
     ASSERT_TRUE(
         test::waitUntilQt([&] { return !app->findChild<TdRow *>(u"shared-binder-"_s + second.value->code); }, 3000));
+    // One stop for one confirmed question, and it ended the share asked about, not its neighbour.
+    EXPECT_EQ(stopsSent(), 1);
+    EXPECT_FALSE(opens(second.value->code));
+    EXPECT_TRUE(opens(first.value->code));
 
     // A share nobody asked anything of yet.
     row = waitFor<TdRow>(u"shared-binder-"_s + first.value->code);
